The log command tests let wrong output through. The two-request limit check only asserts that one command is absent, so an empty table passes it. Raw output is never read across a malformed line or back to the start of the file. Verification results are compared only in part. The table for older logs is matched by one fragment.

Tighten these checks so that both output streams, the line counts and the rows are pinned wherever the documented behaviour settles them. Otherwise a regression in `vesk log` could pass unnoticed. The commands themselves must not change.

These tests call `logCommand` and `verifyLogCommand` with two string streams, one for output and one for complaints. That only helps if both streams are then compared, and several calls here capture a stream and never look at it. Other checks look at the right stream but ask so little of it that a clearly wrong result satisfies them. The fault is in the tests, so I leave the commands alone and make the expectations say what is meant.

The weakest check is the one for a limit of two requests. It asserts that `lastTwo.str().find("sleep 5")` is `std::string::npos`. If `logCommand` prints nothing at all and returns 0, `find` on the empty string gives `npos` and the test passes. The stream called `none` is passed in for complaints and is not examined afterwards, so an unexpected warning passes as well.

A subtler mistake gets through the same check. The last line of that file is the end line of "sleep 5", and an end line has no command of its own. If the limit counted this line as a request, the table would hold a refused row and a row without a command, while "sleep 9" would be missing. The text "sleep 5" appears nowhere in that table, so the present check accepts the very miscount that its comment rules out.

I therefore compare the whole table. The expected text for ten requests already contains every row needed, so I split it into the heading, the "sleep 5" row and the two later rows. For a limit of two, the expected output is the heading followed by `laterRows`. An empty string now fails, and so does a table with an orphaned end line. The column widths do not move, because the "sleep 9" row still carries the same host, user and risk.

A limit of three belongs next to it. The file holds four lines but three requests, so code that counts lines loses the oldest request, while code that counts requests prints the full table. Raw mode is the opposite case: the header of `logCommand` promises the last well-formed lines as stored, not requests. With a limit of two it has to print the refusal and the end of "sleep 5", and I compare that with the end of the file.

The table test has a gap in raw mode. It asks for two raw lines, and both lie after the malformed line, so nothing requires raw mode to skip that line. If raw mode passed malformed lines through as stored, the present comparison would still succeed. Asking for three raw lines forces the reader across it. The expected text is then the last four stored lines with the malformed one cut out, and the note about one skipped line has to be on the error stream.

I do not pin the error stream of the two-line raw call. Whether a note appears there depends on how far back the command reads beyond the lines it needs, and its documentation does not settle that. The three-line call has no such doubt, because the third good line cannot be reached without passing the malformed one. I say this in a comment, so that the unchecked stream reads as a decision and not as an oversight.

The long file test compares the last 2500 lines of 3000, so the backward read always finds a newline in front of the oldest line it prints. The first line of a file has none, and a reader that recognises a line only by the newline before it would drop that line. Under the present limit this goes unnoticed. Asking for 3000 lines as well makes the whole file the expected output, so a missing first line fails.

Both raw checks work out their expected text with their own `rfind` arithmetic, and one of them first removes the final newline. Two more raw comparisons would need it again, so I put the search into one helper, `lastLines`. It starts behind the final newline and steps back one line at a time. When no earlier newline exists it stops at 0, which is what the 3000-line case needs. For the text "a\nb\n" and a count of 1 it first stands at 4, finds the newline at index 1 and returns "b\n"; for a count of 2 it returns the whole text.

I considered a wrapper that runs a command and returns the status and both texts together. It would shorten the calls, but it would not make anyone compare the error text, which is the actual problem. It would also mean rewriting calls whose checks are already complete. Keeping the local streams and adding the missing comparisons is the smaller and more direct change.

The loop over damaged logs has the same habit. For an intact chain it looks only for the phrase "each follows the one before it", so a message that claims one line checked passes for a log of two lines. The new expectation starts with the file name and contains `row.lines.size()`, so a row of two lines has to report "2 lines checked, each follows the one before it". I compare only the beginning of the message, since the wording after that phrase can differ when some lines predate the chain.

I also pin the other stream in both branches. An intact chain must leave the error stream empty, and a broken one must leave the normal output empty. This follows from the contract of `verifyLogCommand`, which either says on `out` that the chain holds or names the faulty line on `err`. Today a command that returned 1, named the right line and still announced success on `out` would pass. The comparison of the error message keeps its present form.

The test for older logs compares the verification message in full but uses its error text only as failure output, so I add the missing comparison. Its table is matched by a fragment of one row, which means that both refused entries could vanish unnoticed. I now require the heading and the first row up to "printf" at the start, and two refused rows at the end. I leave out the rest of that command, because how the table spells its backslashes is not something this test should assume.

The same log is worth reading raw, because its older lines have no hash and its newest one does. A limit of ten exceeds the three lines present, so the output must equal the file byte for byte, with nothing on the error stream. Every new expectation rests on the documented behaviour of the two commands or on text that the tests already expect, so all of them should hold for the program as it stands. The one assumption I would confirm in the first run is that raw mode words its skip note like the table does, which is probably so.

@@ -60,6 +60,24 @@
   return entry;
 }
 
+// The heading of a table whose widest host, user and risk are those of fullEntry().
+constexpr const char* kHeading =
+    "TIME (UTC)           HOST   USER    RISK      DECISION  OUTCOME  EXIT  SECONDS  "
+    "COMMAND\n";
+
+// The last `count` lines of `text` as stored, or all of it when it has no more than that. The
+// text has to end with a newline.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  for (std::size_t i = 0; i < count && from > 0; ++i) {
+    // The newline right before `from` ends the line stepped over; the one before that line is
+    // wanted, and the first line has none.
+    const auto newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
 TEST(LogCommand, ShowsTheLastEntriesAsATable) {
   TempDir dir;
   const auto file = dir / "audit.jsonl";
@@ -76,7 +94,8 @@
     }
   }
   // A torn or foreign line is skipped, and said so.
-  test::writeFile(file, readFile(file) + "{\"time\": \"2026\n");
+  const std::string torn = "{\"time\": \"2026\n";
+  test::writeFile(file, readFile(file) + torn);
   // Opening and appending have to work behind a malformed line as well.
   auto log = AuditLog::open(file);
   ASSERT_TRUE(log);
@@ -109,13 +128,21 @@
   EXPECT_EQ(out.str(), expected);
 
   std::ostringstream raw, rawErr;
+  const std::string all = readFile(file);
+  // Both lines lie behind the malformed one. Whether that one is noted here depends on how far
+  // back the file is read, so `rawErr` is left open; the next call has to cross it.
   EXPECT_EQ(logCommand(file, 2, true, raw, rawErr), 0);
-  std::string all = readFile(file);
-  all.pop_back();
-  // With the final newline gone, the inner search finds the newline before the last line and the
-  // outer one the newline before the line above it; the text after that is the last two lines.
-  const std::string lastTwo = all.substr(all.rfind('\n', all.rfind('\n') - 1) + 1) + "\n";
-  EXPECT_EQ(raw.str(), lastTwo);
+  EXPECT_EQ(raw.str(), lastLines(all, 2));
+
+  // Three good lines are the last four without the malformed one, which is noted and not printed.
+  std::string lastThree = lastLines(all, 4);
+  const auto tornAt = lastThree.find(torn);
+  ASSERT_NE(tornAt, std::string::npos);
+  lastThree.erase(tornAt, torn.size());
+  std::ostringstream across, acrossErr;
+  EXPECT_EQ(logCommand(file, 3, true, across, acrossErr), 0);
+  EXPECT_EQ(across.str(), lastThree);
+  EXPECT_EQ(acrossErr.str(), "vesk: skipped 1 malformed line in " + file.string() + "\n");
 }
 
 TEST(LogCommand, ReadsALongFileFromTheEnd) {
@@ -130,16 +157,16 @@
     entry.reason = std::string(static_cast<std::size_t>(i % 700), 'r') + std::to_string(i);
     ASSERT_TRUE(log->append(entry));
   }
-  // The last 2500 lines as stored.
   const std::string all = readFile(file);
-  std::size_t from = all.size() - 1;
-  for (int lines = 0; lines < 2500; ++lines) from = all.rfind('\n', from - 1);
-  const std::string expected = all.substr(from + 1);
-  std::ostringstream out, err;
-  EXPECT_EQ(logCommand(file, 2500, true, out, err), 0);
-  // A plain comparison, because EXPECT_EQ would print both long texts when they differ.
-  EXPECT_TRUE(out.str() == expected) << "the last lines differ from the file's";
-  EXPECT_EQ(err.str(), "");
+  // 3000 is the whole file: its first line has no newline before it to be found by.
+  for (const std::size_t lastN : {2500u, 3000u}) {
+    SCOPED_TRACE(lastN);
+    std::ostringstream out, err;
+    EXPECT_EQ(logCommand(file, lastN, true, out, err), 0);
+    // A plain comparison, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(out.str() == lastLines(all, lastN)) << "the last lines differ from the file's";
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(LogCommand, WithoutEntries) {
@@ -196,22 +223,35 @@
   std::ostringstream out, err;
   EXPECT_EQ(logCommand(file, 10, false, out, err), 0);
   EXPECT_EQ(err.str(), "");
-  // The first row has the time of its start line, 08:53:20 and not 08:53:26, and the outcome, exit
+  // This row has the time of its start line, 08:53:20 and not 08:53:26, and the outcome, exit
   // status and 5.50 seconds of its end line.
-  EXPECT_EQ(out.str(),
-            "TIME (UTC)           HOST   USER    RISK      DECISION  OUTCOME  EXIT  SECONDS  "
-            "COMMAND\n"
-            "2026-12-16 08:53:20  web-1  deploy  mutating  ask/once  ran      0     5.50     "
-            "sleep 5\n"
-            "2026-12-16 08:53:21  web-1  deploy  mutating  ask/once  -        -     -        "
-            "sleep 9  (no outcome recorded)\n"
-            "2026-12-16 08:53:22  -      -       -         refused   -        -     0.00     "
-            "(wrong token)\n");
-  std::ostringstream lastTwo, none;
+  const std::string oldestRow =
+      "2026-12-16 08:53:20  web-1  deploy  mutating  ask/once  ran      0     5.50     "
+      "sleep 5\n";
+  const std::string laterRows =
+      "2026-12-16 08:53:21  web-1  deploy  mutating  ask/once  -        -     -        "
+      "sleep 9  (no outcome recorded)\n"
+      "2026-12-16 08:53:22  -      -       -         refused   -        -     0.00     "
+      "(wrong token)\n";
+  EXPECT_EQ(out.str(), kHeading + oldestRow + laterRows);
+
   // The limit counts requests, placed by their start. The end of "sleep 5" is the last line of the
-  // file, yet that request is still the oldest of the three.
-  EXPECT_EQ(logCommand(file, 2, false, lastTwo, none), 0);
-  EXPECT_EQ(lastTwo.str().find("sleep 5"), std::string::npos) << lastTwo.str();
+  // file, yet that request is still the oldest of the three. The end line names no command, so
+  // only the whole table shows that it did not get a row of its own.
+  std::ostringstream lastTwo, lastTwoErr;
+  EXPECT_EQ(logCommand(file, 2, false, lastTwo, lastTwoErr), 0);
+  EXPECT_EQ(lastTwo.str(), kHeading + laterRows);
+  EXPECT_EQ(lastTwoErr.str(), "");
+  // Three requests in four lines: a limit of three still reaches the oldest.
+  std::ostringstream lastThree, lastThreeErr;
+  EXPECT_EQ(logCommand(file, 3, false, lastThree, lastThreeErr), 0);
+  EXPECT_EQ(lastThree.str(), kHeading + oldestRow + laterRows);
+  EXPECT_EQ(lastThreeErr.str(), "");
+  // Raw output counts lines instead: the refusal and the end of "sleep 5".
+  std::ostringstream raw, rawErr;
+  EXPECT_EQ(logCommand(file, 2, true, raw, rawErr), 0);
+  EXPECT_EQ(raw.str(), lastLines(readFile(file), 2));
+  EXPECT_EQ(rawErr.str(), "");
 }
 
 // Each line carries the hash of the one before; an edit, a removal or an insertion anywhere
@@ -281,9 +321,15 @@
     const int status = verifyLogCommand(file, out, err);
     if (row.error.empty()) {
       EXPECT_EQ(status, 0) << err.str();
-      EXPECT_NE(out.str().find("each follows the one before it"), std::string::npos) << out.str();
+      // The count shows that the check went through to the last line.
+      const std::string holds = name + ": " + std::to_string(row.lines.size()) +
+                                " lines checked, each follows the one before it";
+      EXPECT_EQ(out.str().rfind(holds, 0), 0u) << out.str();
+      EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_EQ(status, 1);
+      // Nothing on the normal output may suggest that the chain holds.
+      EXPECT_EQ(out.str(), "");
       // Compares just the start of the message; what follows it is free to change.
       EXPECT_EQ(err.str().rfind("vesk: " + row.error, 0), 0u) << err.str();
     }
@@ -311,11 +357,26 @@
   EXPECT_EQ(out.str(), file.string() +
                            ": 3 lines checked, each follows the one before it (the first 2 "
                            "predate the chain of hashes and cannot be checked).\n");
+  EXPECT_EQ(err.str(), "");
+
   std::ostringstream table, tableErr;
   EXPECT_EQ(logCommand(file, 10, false, table, tableErr), 0);
   EXPECT_EQ(tableErr.str(), "");
-  EXPECT_NE(table.str().find("ask/once  ran      3     0.12     printf"), std::string::npos)
-      << table.str();
+  // The rest of the command is left out: how its backslashes are shown is no matter of this test.
+  const std::string firstRow =
+      "2026-12-16 08:53:37  web-1  deploy  mutating  ask/once  ran      3     0.12     printf";
+  EXPECT_TRUE(table.str().starts_with(kHeading + firstRow)) << table.str();
+  // One refusal from before the chain and one from after it look the same.
+  const std::string refusedRow =
+      "2026-12-16 08:53:37  -      -       -         refused   -        -     0.00     "
+      "(wrong token)\n";
+  EXPECT_TRUE(table.str().ends_with(refusedRow + refusedRow)) << table.str();
+
+  // Raw, the lines come out as stored, with a hash or without one.
+  std::ostringstream raw, rawErr;
+  EXPECT_EQ(logCommand(file, 10, true, raw, rawErr), 0);
+  EXPECT_EQ(raw.str(), readFile(file));
+  EXPECT_EQ(rawErr.str(), "");
 }
 
 }  // namespace
